The tests for the generated Tiled project look at the JSON that `ExportTiledProject` returns, but what designers open in Tiled is the file that `WriteTiledProject` saves, and no check here covers it. Please add cases for that file. It should hold the same project as the export for the same layers and commands. Passing commands should make a difference without altering the property types. Saving over an earlier project should leave just the new one. A target that cannot be written should give false and a logged error, and leave what is there alone.

The opening comment limits these tests to typed members, defaults and enums, and the checks at the end of the present test read a `project` held in memory. `WriteTiledProject` is declared beside `ExportTiledProject` and produces what Tiled actually opens, yet nothing here calls it. A mistake between building the JSON and saving it, such as forgetting to pass on the commands, would go unnoticed by these checks. I want the saved file covered as part of the same subject.

The most direct check is to save a project, parse the file and compare the result with `ExportTiledProject` for the same arguments. I prefer this to spelling out the file's contents, because the expected value then follows the registry as components come and go. I also prefer parsed JSON to raw text: the header promises a project file but says nothing about indentation, so a test should not fix that. Parsing with exceptions off turns a broken file into a discarded value, which equals no project, so the failure appears as an ordinary failed comparison.

For somewhere to write, `ResourceFolder` already creates a temporary folder, removes it afterwards and captures the log. I derive a small fixture from it that adds the target path and a function to read the project back. The path can be initialised from `root` in the derived struct, because the base constructor has finished by then. The reader opens its stream inside the function, so the file is closed again before the fixture removes the folder, which matters on platforms that lock open files.

The first case names layer 8 "Ground" and passes one command called "Play" with the shortcut "F6". Equality with the export alone has a blind spot: if `ExportTiledProject` itself ignored its commands, the file and the expected value would lack them in the same way and still match. So the case also requires the file to differ from an export made without commands. It then requires `propertyTypes` to be equal in both, since a command has no business changing the types designers see. I do not check the JSON keys of a command, because the header does not state them.

The second case concerns regenerating a project, which is probably the usual situation, since components change over time. It saves the project with the "Play" command, then saves to the same path without commands. If the second save failed to truncate the file, the tail of the longer text would follow the new JSON, the parse would yield a discarded value and the comparison would fail. If the old commands were merged in, the file would parse but differ from the plain export. With a correct save, it equals `ExportTiledProject(layers)`.

The third case covers the documented failure: false, with an error, when the file cannot be written. I make the target path a folder holding `kept.txt`, because a folder cannot be opened as an output file on any platform and needs no change of permissions, which a privileged user would bypass anyway. A path below a regular file would be another way, but it could fail while parent folders are being created, and the header says nothing about that. The case expects false, a non-empty `Errors()` and `kept.txt` still in place.

I leave the wording and the number of the error lines open. The header promises an error, not its text, so matching a message would tie the test to a detail nobody has specified. In the two successful cases, the captured errors are printed when the save returns false, so a failure on some machine explains itself.

The new cases call only functions that are already declared, so nothing in the engine has to change. The file streams, paths, strings and vectors they use get their own standard includes instead of relying on the fixture header. The opening comment has to mention the saved file too, because its present summary would otherwise be too narrow. I still have to check in a full run that the new suite name is not taken by another test source.

@@ -1,5 +1,11 @@
-// The generated Tiled project: typed members with defaults for every component, and enums.
+// The generated Tiled project: typed members with defaults for every component, enums, and the
+// file the project is saved to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "engine/data/TiledTypes.h"
@@ -18,6 +24,17 @@
         if (t["name"] == name) return &t;
     return nullptr;
 }
+
+// The project as a file: where it is saved in the temporary folder, and reading it back.
+struct DataTiledTypesFile : ResourceFolder {
+    std::filesystem::path file = root / "game.tiled-project";
+
+    // The parsed file; a discarded value, which equals no project, when it is not valid JSON.
+    Json Saved() const {
+        std::ifstream in(file, std::ios::binary);
+        return Json::parse(in, nullptr, false);
+    }
+};
 
 TEST(DataTiledTypes, EveryComponentIsAClassWithTypedMembersAndDefaults) {
     engine::LayerTable layers;
@@ -68,5 +85,34 @@
     EXPECT_NE(TypeNamed(project, "TileLayer"), nullptr);
 }
 
+TEST_F(DataTiledTypesFile, HoldsTheExportedProjectWithItsCommands) {
+    engine::LayerTable layers;
+    layers.SetName(8, "Ground");
+    const std::vector<engine::TiledCommand> commands = {{"Play", "game", "%mapfile", ".", "F6"}};
+    ASSERT_TRUE(engine::WriteTiledProject(file, layers, commands)) << Errors();
+    const Json saved = Saved();
+    ASSERT_EQ(saved, engine::ExportTiledProject(layers, commands));
+    // An export that ignored its commands would pass the comparison above.
+    const Json plain = engine::ExportTiledProject(layers);
+    EXPECT_NE(saved, plain);
+    EXPECT_EQ(saved["propertyTypes"], plain["propertyTypes"]);
+}
+
+TEST_F(DataTiledTypesFile, SavingAgainReplacesTheEarlierProject) {
+    const engine::LayerTable layers;
+    ASSERT_TRUE(engine::WriteTiledProject(file, layers, {{"Play", "game", "%mapfile", ".", "F6"}})) << Errors();
+    // The second project is the shorter one, so leftovers of the first would show.
+    ASSERT_TRUE(engine::WriteTiledProject(file, layers)) << Errors();
+    EXPECT_EQ(Saved(), engine::ExportTiledProject(layers));
+}
+
+TEST_F(DataTiledTypesFile, AnUnwritableTargetIsAnError) {
+    // A folder in the file's place cannot be written on any platform.
+    Write("game.tiled-project/kept.txt", "kept");
+    EXPECT_FALSE(engine::WriteTiledProject(file, engine::LayerTable()));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(std::filesystem::exists(file / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace data_test
